The daily report benchmark prints results even when they mean nothing. It ignores whether the month study could be processed, goes on when that study holds no vehicles, and accepts a report model that comes out without rows. In each of these cases the run should be reported as failed, with a message that says what went wrong. The memory figures have a similar problem: if the process peak cannot be reset or read, the run still prints numbers, which are stale or zero. The timings should then still appear, with a short remark in place of the memory figures.

ProcessedMonth calls study.ProcessData(false, nullptr) and drops the result. ProcessData returns 0, or -1 for a family it cannot decode, so a refused study goes straight on to the range setup and is then timed like a good one. The only hint in the output is the vehicles counter, which a reader comparing milliseconds can easily overlook. The build may be very fast in that case, and a fast wrong number is the worst result a benchmark can give.

The memory figures fail just as quietly. BuildDailyModels reads VmRSS into before, calls ResetPeak, runs the builds, and reports peak - before as models_MB. The shared ResetPeak returns nothing, so a refused write to /proc/self/clear_refs goes unnoticed, and StatusMB returns 0 when it does not find its key. The subtraction is only meaningful if the reset took effect and both readings exist, and the present lines check neither.

Some example values show the effect. Say before is 250 MB, synthesizing and processing the study once peaked at 700 MB, and the builds themselves reach 280 MB. With a working reset, models_MB is 30, both now and afterwards. With a refused reset, VmHWM still says 700, so the present code prints a models_MB of 450, which is really the cost of preparing the study. The new code prints neither peak_MB nor models_MB in that case and sets a label instead. If /proc/self/status cannot be read at all, the present code prints 0 for both, while the new code again shows the label.

For the study, I store the reason in Month as a text that stays empty when all is well. ProcessedMonth fills a function-local static and has no State at hand, so it cannot report to the benchmark library itself. With the text kept beside the study, both interval arguments, 1 and 15, see the same failure without processing the month again. If ProcessData returns -1, the text ends in "ProcessData returned -1", and BuildDailyModels passes it to SkipWithError and returns before it creates the form. Throwing from the initializer would be worse: the static would stay uninitialized, and the exception would probably end the whole process instead of marking one benchmark as failed.

A result of 0 does not prove that there is anything to report on, so I also check Counters.TotalVehicles. The range is fixed at 32 days from the first midnight, so the models could probably still be laid out with rows for an empty study, and the rows counter would look normal. That is why the vehicle check belongs in ProcessedMonth and cannot be replaced by looking at the rows later.

The check on the models comes after the timed loop, so it costs nothing in the measurement. The present loop adds the rows of all three models into one sum, which hides a single empty model behind the other two. I count the rows per model and fail the run if any count is zero. This covers a model without pages as well as one whose pages have no rows. The sum that ends up in the rows counter is the same as before for good models.

A memory problem does not deserve the same treatment as a bad study. The build time is valid whether or not the kernel allows the peak to be reset, so failing the run would throw away a good result. For the reset I use a small local function that flushes the write and returns the stream's state, because the shared one gives no answer and other benchmarks probably rely on it as it is. Comparing VmHWM with VmRSS after the reset would be an alternative, but it needs a tolerance that I would have to guess.

A check of this should confirm that a normal Linux run still shows pages, rows, vehicles, peak_MB and models_MB for both intervals. Where clear_refs cannot be written, the time and the first three counters should appear together with the label. Forcing a nonzero result from ProcessData should give two failed runs carrying the message. The comment at the top promises the memory figures without condition, so it has to mention these cases too.

@@ -1,7 +1,8 @@
 // Building the three daily report models (volume, classes, speeds) of a 31-day four-lane study, every
 // lane and the total ticked, at 1- and 15-minute intervals. Prints the time per build of all three,
 // the pages and rows built, and the memory: the process peak and what the models add over the
-// processed study.
+// processed study. Where the peak cannot be reset or read, a label stands in place of the memory. A study
+// that cannot be processed or holds no vehicles, and a model without rows, fail the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,20 +20,36 @@
 
 namespace {
 
-using lwb::bench::ResetPeak;
 using lwb::bench::StatusMB;
 
 struct Month {
   std::unique_ptr<lwb::DeviceData> study = std::make_unique<lwb::DeviceData>();
   lwb::RangeSelection range;
+  std::string error;  // why the study is of no use to the benchmark; empty when it is fine
 };
+
+// Starts measuring the peak afresh. False when the system refuses: the peak then still holds what
+// synthesizing and processing the study took.
+bool TryResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
 
 Month& ProcessedMonth() {
   static Month m = [] {
     Month month;
     month.study = lwb::bench::UnprocessedStudy(lwb::bench::MonthScenario(), false);
     lwb::DeviceData& study = *month.study;
-    study.ProcessData(false, nullptr);
+    const int result = study.ProcessData(false, nullptr);
+    if (result != 0) {
+      month.error = "the month study cannot be processed: ProcessData returned " + std::to_string(result);
+      return month;
+    }
+    if (study.Counters.TotalVehicles == 0) {
+      month.error = "the month study holds no vehicles after processing";
+      return month;
+    }
     // The whole month from the first midnight, every lane and the total of every report.
     month.range.Start = study.StudyStart.StartOfDay();
     month.range.Stop = month.range.Start;
@@ -50,26 +67,42 @@
 
 void BuildDailyModels(benchmark::State& state) {
   Month& month = ProcessedMonth();
+  if (!month.error.empty()) {
+    state.SkipWithError(month.error.c_str());
+    return;
+  }
   const int interval = static_cast<int>(state.range(0));
   month.range.Interval = interval;
   auto form = std::make_unique<lwb::TAutomaticCounterReportsForm>();
   form->Interval = interval;
   malloc_trim(0);  // what earlier runs freed goes back, so the models' own memory shows
   const double before = StatusMB("VmRSS:");
-  ResetPeak();
+  const bool peakReset = TryResetPeak();
   for (auto _ : state) {
     form->PrepareReportData(month.study.get(), &month.range);
     benchmark::DoNotOptimize(form->SpeedData.FirstPage);
   }
   const double peak = StatusMB("VmHWM:");
   size_t rows = 0;
-  for (const lwb::ReportData* m : {&form->VolumeData, &form->ClassData, &form->SpeedData})
-    for (const lwb::PAGE_LLIST* p = m->FirstPage; p; p = p->Next) rows += p->RowCount();
+  for (const lwb::ReportData* m : {&form->VolumeData, &form->ClassData, &form->SpeedData}) {
+    size_t modelRows = 0;
+    for (const lwb::PAGE_LLIST* p = m->FirstPage; p; p = p->Next) modelRows += p->RowCount();
+    if (modelRows == 0) {
+      state.SkipWithError("a daily report model was built without any rows");
+      return;
+    }
+    rows += modelRows;
+  }
   state.counters["pages"] = static_cast<double>(form->VolumeData.PageCount() * 3);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["vehicles"] = static_cast<double>(month.study->Counters.TotalVehicles);
-  state.counters["peak_MB"] = peak;
-  state.counters["models_MB"] = peak - before;
+  // The times hold without the memory figures, so a missing or stale peak does not fail the run.
+  if (peakReset && before > 0 && peak > 0) {
+    state.counters["peak_MB"] = peak;
+    state.counters["models_MB"] = peak - before;
+  } else {
+    state.SetLabel("memory not measured: the process peak cannot be reset or read");
+  }
 }
 BENCHMARK(BuildDailyModels)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
